When memory runs out while the e-mail notice is being built or sent, PublishEmail returns 0 without reporting anything and without counting the failure against the restart budget, although its contract promises both. It also returns 0 when the server has already accepted the message and memory runs out afterwards, so a delivered notice is taken for a failed one. Such a shortage before acceptance should be reported as a failure that names the cause and is counted like the others. A progress line that cannot be produced should not break off the conversation, and an accepted message should count as delivered.

PublishEmail runs the SMTP session inside a try block, and the handler for std::bad_alloc is a bare return 0. All other failures after the settings check reach the last line of the function, which calls Fail with FailureKind::Transient. The header promises "1 when the server accepted the message, else 0 after reporting and the restart rule", and the handler breaks both halves of that. It reports nothing and applies no rule, and it does not look at connected and sent, so it cannot know whether the server already has the message.

The second half matters more to the user. Disconnect is called after SendMessage has returned, and the QUIT reply goes through OnReply. Under verbose logging, OnReply calls ReportProgress, which probably allocates to format its line. If that allocation fails, the exception leaves Disconnect and the handler returns 0, although sent is already 0. A caller that sees 0 will probably try again later, and the recipients then get the same notice twice.

The variables needed for a correct decision already exist. connected and sent are declared before the try block, so they still hold what was reached when an exception arrives. The handler therefore only has to record the cause and let control fall through to the existing test of connected == 1 && sent == 0. I start a failure text at kFailed and switch it to a second text, ending in "out of memory", inside the handler. The final Fail then uses whichever text applies. Calling Fail directly in the handler would be shorter, but it would report a delivered message as failed.

That alone does not cover a hook that throws inside SendMessage. The reply to the message text is also passed to OnReply, so the exception could arrive after the server has accepted the message but before SendMessage returns, with sent still at -1. For this reason the three hooks have to stop throwing std::bad_alloc. Losing one progress line is a much smaller loss than ending a conversation that is otherwise working. I put the catch in one small helper that all three hooks use, because three separate try blocks would repeat the same reason. The helper passes the label as an argument to a literal format, so the finished text of each line stays as it is.

Take verbose logging on, a message that the server accepts, and a ReportProgress that throws std::bad_alloc for the QUIT reply. At present connected is 1 and sent is 0, yet the handler returns 0 and the "Done" line is never reported. With the change the QUIT line is dropped, Disconnect finishes, the "Done" line is reported and the result is 1. Now suppose instead that constructing the session throws. connected is 0 and sent is -1, and today the result is a silent 0. Afterwards the result is still 0, but it comes from Fail with the out-of-memory text.

A caller will notice two differences. A shortage before acceptance now produces a failure line and takes part in the restart rule, so with "Reboot" set it uses up one from the budget. I keep the kind as Transient, because a lack of memory may pass by itself, which is how that kind is described. The file's opening comment lists what ends in Fail, so it has to mention this case and the dropped lines.

Some limits remain. If SendMessage itself runs out of memory internally, sent stays at -1 and the outcome counts as a failure, since nothing shows that the server took the message. The settings check runs before the try block and I leave it there. Fail and the "Done" line also stay outside the try block. By then the session has been destroyed and its memory released, so they have a fair chance of succeeding.

Tests should pin both sides of acceptance. One needs a context whose ReportProgress throws std::bad_alloc on the QUIT line under verbose logging, and it should expect 1 and the "Done" line. Another should make CurrentAddress throw while the message is being built, and expect 0, the out-of-memory line and exactly one call of ApplyRestartRule. A third should check that the WARNING, ERROR and PROGRESS lines read the same as before, including a reply without a command name.

@@ -2,9 +2,10 @@
  * Sends the address-change notice by SMTP. PublishEmail first checks the settings in
  * SettingsUsable, then builds the message with BuildNotification. It then connects a
  * CNotifySmtpClient session, sends the message and disconnects. While the session runs, its
- * OnWarning, OnError and OnReply callbacks turn the conversation into progress lines. A refusal of
- * the settings, a failed connection or a failed send all end in Fail as Transient, so each one
- * counts against the restart budget.
+ * OnWarning, OnError and OnReply callbacks turn the conversation into progress lines; a line that
+ * there is no memory for is dropped. A refusal of the settings, a failed connection, a failed send,
+ * or memory running out in the session before the server accepts the message all end in Fail as
+ * Transient, so each one counts against the restart budget.
  */
 #include "EmailPublisher.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 const char kFailed[] = "ERR: Error publishing new address via Email - unknown error";
+const char kNoMemory[] = "ERR: Error publishing new address via Email - out of memory";
+
+// One line of the conversation: the label, the command when there is one, and the text. Without the
+// memory for it the line is dropped: an exception from a hook would break off the conversation, perhaps
+// just after the server has accepted the message.
+void ReportLine(IPublishContext& ctx, const char* label, const std::string& text, const char* command = nullptr) {
+    try {
+        // Without a command name, only the text is shown.
+        if (command)
+            ctx.ReportProgress("%s%s:%s", label, command, text.c_str());
+        else
+            ctx.ReportProgress("%s%s", label, text.c_str());
+    } catch (const std::bad_alloc&) {
+    }
+}
 
 // Everything that would fail only at the server, or would put a value where it does not belong, is
 // refused before connecting: the line says which setting to mend.
@@ -51,22 +67,18 @@
 }  // namespace
 
 int CNotifySmtpClient::OnWarning(int, const std::string& text) {
-    m_ctx.ReportProgress("WARNING: %s", text.c_str());
+    ReportLine(m_ctx, "WARNING: ", text);
     return 0;
 }
 
 int CNotifySmtpClient::OnError(int, const std::string& text) {
-    m_ctx.ReportProgress("ERROR: %s", text.c_str());
+    ReportLine(m_ctx, "ERROR: ", text);
     return 0;
 }
 
 void CNotifySmtpClient::OnReply(const char* command, int, const std::string& text) {
     if (!m_ctx.IsVerboseLogging()) return;
-    // Without a command name, only the reply text is shown.
-    if (command)
-        m_ctx.ReportProgress("PROGRESS: %s:%s", command, text.c_str());
-    else
-        m_ctx.ReportProgress("PROGRESS: %s", text.c_str());
+    ReportLine(m_ctx, "PROGRESS: ", text, command);
 }
 
 std::vector<std::string> SplitAddressList(const std::string& text) {
@@ -115,6 +127,7 @@
     // sent starts at -1, so only a SendMessage that returns 0 after Connect returned 1 counts as
     // success.
     int connected = 0, sent = -1;
+    const char* failure = kFailed;
     try {
         CNotifySmtpClient session(ctx);
         session.StopFlag = ctx.StopFlag();
@@ -133,11 +146,13 @@
             session.Disconnect();
         }
     } catch (const std::bad_alloc&) {
-        return 0;
+        // connected and sent still tell how far the session came: a message that the server accepted
+        // before memory ran out counts as delivered below, and is not reported as a failure.
+        failure = kNoMemory;
     }
     if (connected == 1 && sent == 0) {
         ctx.ReportProgress("Publishing IP Address via Email - Done");
         return 1;
     }
-    return Fail(ctx, FailureKind::Transient, kFailed);
+    return Fail(ctx, FailureKind::Transient, failure);
 }
